The update download tests say little about what the command actually requests from the server. They compare events and log text, and where a request count is checked, it does not tell a probe from a transfer or one address from another.

Extend them to pin which addresses are transferred, and in what order. Cover a fallback route that goes through the endpoints again, an answer that names failures on both routes, a cancel while another endpoint is still waiting, the way the proxy choice picks the first route, and repeated addresses. The command itself must not change.

The update command moves through two nested levels: network routes, and endpoints within each route. The tests should therefore be able to say which address was fetched at each step. Today the evidence is mostly indirect. The failover test checks the opened file's content and folder, the number of files in the downloads folder and the printed probe lines. None of those states which transfers the server received.

The test about clean addresses shows the limit of a bare count. It expects `request_count()` to be 5 and explains in a comment that this means two probes, two transfers and one saved transfer. If one of the missing addresses were transferred twice and the other not at all, the count would still be 5. The comment describes a breakdown that the assertion cannot enforce.

The fake server already records enough to do better. Each `RecordedRequest` carries its path without the query, and its headers can be looked up by name. The failover test relies on the fact that a probe sends a `Range` header and a full transfer does not. I turn that distinction into two small free functions: `transfer_paths` returns the paths of requests without the header, and `probe_paths` returns the paths of those with it.

The two functions treat order differently on purpose. Transfers run one after another, because an endpoint is tried only once the previous one has failed, so their arrival order is part of the behaviour and I keep it. The order in which probes arrive is probably an implementation detail and could change if they ran side by side. I sort their paths, so a test states which addresses were probed without depending on timing.

In the failover test, with `good` as the primary and `flaky` as the candidate, the present file checks only establish that one file remains in the downloads folder and that its content is right. The new lines require transfers of `/flaky/App.dmg` and then `/good/App.dmg`, and one probe for each path. If the command fetched `good` twice before opening it, the file checks would still pass, while the transfer list would not match.

The clean-address test keeps its count of 5 and gains the paths `/gone/App.dmg`, `/gone/Other.dmg` and `/good/App.dmg` in that order. Those paths contain neither user information nor a query, so a failing comparison prints nothing that the test is meant to keep out of sight. I do not replace the count, because it still covers the probes, which the transfer list leaves out.

The larger gap is the combination of two routes with two endpoints. I add a test in system mode where `/first/App.dmg` passes its probe but always fails its transfer with 503. `/last/App.dmg` fails its probe, fails its first transfer and delivers on its second. The expected transfers are first, last, first, last, and the start messages count 1/2, 2/2, 1/2, 2/2. A fallback that tried only one endpoint would fail this test.

I make `first` the primary in that test so that its place does not hang on measured speed. It comes first in the request and is also the only address that passes its probe, so both considerations give the same order. The handler for `last` needs to remember how often it was asked for a transfer. It runs on the server's threads, so the counter is a `std::atomic<int>`, declared before the server so that it outlives it.

The companion test scripts no reply at all, so each address gets the fake server's 404. The answer should then list both endpoints under `system` and both again under `direct fallback`, joined by " | " within a route and " || " between routes. I compare the whole text rather than a prefix and a suffix, because a dropped endpoint in the middle would slip past a partial comparison. The test also expects nothing opened and an empty downloads folder.

Cancelling has a similar hole. The existing cancel test sends a single URL, so it cannot show what happens to an endpoint that is still waiting its turn. The new test adds a backup on the fake server that would deliver if it were asked. The backup fails its probe, so the stalled primary goes first whether or not the primary's own probe succeeds. After the cancel, the backup must have been probed but never transferred.

Both cancel tests need the same steps: start the call on another thread, wait for 1,048,576 downloaded bytes, cancel, and collect the answer within ten seconds. I move these into the fixture as `cancel_after` instead of copying them. A function that returns a value cannot use the `ASSERT` macros, so the two conditions become `EXPECT` checks there. A failure is still reported, and the cancel is sent even when the wait times out, so the worker thread is not left running without one.

The proxy choice deserves a table. An absent choice, a blank one, `__global__` or an unknown profile id should follow the stored `proxy_mode`, while `__direct__` should ignore it. With `proxy_mode` set to `system`, for example, `__global__` gives "Using network route: system" and `__direct__` gives "Using network route: direct". Each case runs under its own fake clock stamp, so saved installers should not compete for a name. Each one must also deliver with a single transfer and no retry event.

Repeated addresses get a check at the level of the command. Trimming and removing duplicates from the list says nothing about whether the command then treats the result as one endpoint. With the same URL given as the primary, padded with blanks and once more as it is, I expect one transfer of `/App.dmg`, no probes, no printed probe lines and `candidates=1` in the log.

I leave a few things out deliberately. A dropped connection in the middle of a body would be interesting, but its exact error text belongs to the transfer layer, and I would be guessing at it. I also do not assert how often the fallback route probes, since the tests give no firm ground for that. In the mixed-route test, I only add that the two direct fallbacks transferred `/App.dmg` and `/missing.dmg`, before the later case clears the recorded requests.

@@ -6,7 +6,7 @@
  * store, an in-memory key store, no system proxy, an empty downloads folder and a cleared cancel
  * flag. It records opened paths, printed probe lines and emitted events. FakeHttpServer serves
  * plain replies and StreamServer serves transfers that stall midway. The tests then compare event
- * outlines, detail messages, answers and log text.
+ * outlines, detail messages, answers, log text and the requests that reached the server.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -86,6 +88,24 @@
     for (const auto& entry : fs::directory_iterator(platform::downloads_dir(), ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Paths of the full transfers the server was asked for, in the order they arrived. A probe sends a
+// Range header and a transfer sends none.
+Words transfer_paths(const FakeHttpServer& fake) {
+    Words paths;
+    for (const auto& r : fake.requests())
+        if (!r.header("Range")) paths.push_back(r.path);
+    return paths;
+}
+
+// Paths of the probes, sorted, so that no test depends on the order in which probes arrive.
+Words probe_paths(const FakeHttpServer& fake) {
+    Words paths;
+    for (const auto& r : fake.requests())
+        if (r.header("Range")) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -136,6 +156,19 @@
         return out;
     }
 
+    // Runs a download that stalls after the given number of bytes, cancels it there and returns its
+    // answer. It runs on its own thread, because the call does not return until it is canceled.
+    Status cancel_after(const UpdateDownloadRequest& request, std::int64_t bytes) {
+        auto answer =
+            std::async(std::launch::async, [&] { return download_and_install_update(app, request, options); });
+        EXPECT_TRUE(events.wait_for([&](const SeenEvent& e) {
+            return e.is_detail("downloading") && e.payload["downloaded_bytes"] == bytes;
+        }));
+        cancel_update_download(app);
+        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+        return answer.get();
+    }
+
     testing::TempDir dir;
     App app;
     EventLog events;
@@ -221,6 +254,9 @@
     EXPECT_EQ(testing::read_file(opened[0]), body);
     EXPECT_EQ(fs::path(opened[0]).parent_path(), platform::downloads_dir());
     EXPECT_EQ(download_folder_names().size(), 1u);  // the failed attempt left nothing
+    // Each address was probed once and transferred once, flaky before good.
+    EXPECT_EQ(probe_paths(fake), (Words{"/flaky/App.dmg", "/good/App.dmg"}));
+    EXPECT_EQ(transfer_paths(fake), (Words{"/flaky/App.dmg", "/good/App.dmg"}));
 
     // One line per probe, in candidate order: the primary good fails first, then flaky succeeds.
     ASSERT_EQ(printed.size(), 2u);
@@ -240,16 +276,7 @@
     StreamServer server;
     // A 4 MiB body that goes silent after 1 MiB, so the transfer is stuck when the cancel arrives.
     server.on("/App.dmg", {.body = pattern(4 * 1024 * 1024), .hold_after = 1024 * 1024});
-    // Run on its own thread, because the call does not return until it is canceled.
-    auto answer = std::async(std::launch::async, [&] {
-        return download_and_install_update(app, {.url = server.url("/App.dmg"), .sha256 = sha256_hex("x")}, options);
-    });
-    ASSERT_TRUE(events.wait_for([](const SeenEvent& e) {
-        return e.is_detail("downloading") && e.payload["downloaded_bytes"] == 1024 * 1024;  // the server is silent now
-    }));
-    cancel_update_download(app);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    const auto done = answer.get();
+    const auto done = cancel_after({.url = server.url("/App.dmg"), .sha256 = sha256_hex("x")}, 1024 * 1024);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Update download canceled by user.");
 
@@ -267,6 +294,31 @@
     const std::string logged = log_text();
     EXPECT_TRUE(contains(logged, "update cancel requested by user"));
     EXPECT_TRUE(contains(logged, "update download canceled: route=system endpoint=" + server.url("/App.dmg")));
+}
+
+TEST_F(UpdateCommandTest, CancelLeavesTheRemainingEndpointsAlone) {
+    StreamServer server;
+    server.on("/App.dmg", {.body = pattern(4 * 1024 * 1024), .hold_after = 1024 * 1024});
+    const std::string body = pattern(20'000);
+    FakeHttpServer fake;
+    // The backup would deliver, but it fails its probe, so the stalling primary is tried first.
+    fake.on("GET", "/backup/App.dmg", [&](const RecordedRequest& r) {
+        return r.header("Range") ? Reply::text("no ranges here", 500) : Reply::text(body);
+    });
+
+    const auto done = cancel_after({.url = server.url("/App.dmg"),
+                                    .candidate_urls = Words{fake.url("/backup/App.dmg")},
+                                    .proxy_choice = "__direct__",
+                                    .sha256 = sha256_hex(body)},
+                                   1024 * 1024);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Update download canceled by user.");
+    EXPECT_EQ(detail_messages("candidate_start"), Words{"Trying download endpoint (1/2)..."});
+    // The backup was probed before the transfer began and never asked for the installer.
+    EXPECT_EQ(probe_paths(fake), Words{"/backup/App.dmg"});
+    EXPECT_TRUE(transfer_paths(fake).empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(download_folder_names().empty());
 }
 
 TEST_F(UpdateCommandTest, TheInstallerIsOpenedOnlyAfterAPassingCheck) {
@@ -381,6 +433,61 @@
     EXPECT_TRUE(bare_events.events().empty());
 }
 
+// An absent or blank choice, "__global__" and an unknown profile follow the stored mode.
+// "__direct__" ignores it.
+TEST_F(UpdateCommandTest, TheProxyChoiceDecidesTheFirstRoute) {
+    FakeHttpServer fake;
+    const std::string body = pattern(20'000);
+    fake.on("GET", "/App.dmg", Reply::text(body));
+    const struct {
+        std::string proxy_mode;
+        std::optional<std::string> choice;
+        std::string label;
+    } cases[] = {
+        {"none", std::nullopt, "direct"},
+        {"none", "no-such-profile", "direct"},
+        {"system", std::nullopt, "system"},
+        {"system", " ", "system"},
+        {"system", "__global__", "system"},
+        {"system", "no-such-profile", "system"},
+        {"system", "__direct__", "direct"},
+    };
+    std::int64_t stamp = 1'700'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy_mode + " / " + c.choice.value_or("absent"));
+        platform::ScopedFakeClock clock(++stamp);
+        ASSERT_TRUE(db::save_setting(pool(), "proxy_mode", c.proxy_mode));
+        events.clear();
+        opened.clear();
+        fake.clear_requests();
+        auto done = download_and_install_update(
+            app, {.url = fake.url("/App.dmg"), .proxy_choice = c.choice, .sha256 = sha256_hex(body)}, options);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(detail_messages("route_policy_start"), Words{"Using network route: " + c.label});
+        EXPECT_TRUE(detail_messages("route_policy_retry").empty());
+        EXPECT_EQ(transfer_paths(fake), Words{"/App.dmg"});
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(UpdateCommandTest, RepeatedAddressesAreOneEndpointAndNeedNoProbe) {
+    FakeHttpServer fake;
+    const std::string body = pattern(20'000);
+    fake.on("GET", "/App.dmg", Reply::text(body));
+    const std::string url = fake.url("/App.dmg");
+    auto done = download_and_install_update(app,
+                                            {.url = url,
+                                             .candidate_urls = Words{"  " + url + " ", "", url},
+                                             .proxy_choice = "__direct__",
+                                             .sha256 = sha256_hex(body)},
+                                            options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(transfer_paths(fake), Words{"/App.dmg"});
+    EXPECT_TRUE(probe_paths(fake).empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(contains(log_text(), "update install command started: candidates=1 selected_route=direct"));
+}
+
 TEST_F(UpdateCommandTest, ProxyProfileRouteGoesThroughTinyproxy) {
     // The test is skipped when the proxy program is not installed on the machine.
     if (!ProxyPeer::program(ProxyPeer::Kind::Tinyproxy)) GTEST_SKIP() << "tinyproxy is not installed";
@@ -442,6 +549,9 @@
     EXPECT_TRUE(contains(log_text(), "update route client init failed: route=custom / ftp://127.0.0.1:1 error="));
     EXPECT_TRUE(contains(log_text(), "update download failed on all endpoints: custom / ftp://127.0.0.1:1 => "));
 
+    // Only the two direct fallbacks reached the server, with one transfer each.
+    EXPECT_EQ(transfer_paths(fake), (Words{"/App.dmg", "/missing.dmg"}));
+
     // Plain http beyond loopback is never fetched; the answer says why.
     options.allow_loopback_http = false;
     fake.clear_requests();
@@ -450,6 +560,51 @@
     EXPECT_EQ(done.error(),
               "Update download failed on all endpoints: direct => " + url + " => " + std::string(kHttpsOnlyText));
     EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(UpdateCommandTest, TheFallbackRouteTriesTheEndpointsAgain) {
+    ASSERT_TRUE(db::save_setting(pool(), "proxy_mode", "system"));  // two routes: system, direct fallback
+    const std::string body = pattern(60'000);
+    std::atomic<int> last_transfers = 0;
+    FakeHttpServer fake;
+    // Only the primary passes its probe, so it stays ahead of the other address.
+    fake.on("GET", "/first/App.dmg", [&](const RecordedRequest& r) {
+        return r.header("Range") ? Reply::text(body) : Reply::text("busy", 503);
+    });
+    // Fails its transfer on the system route and delivers on the fallback.
+    fake.on("GET", "/last/App.dmg", [&](const RecordedRequest& r) {
+        if (r.header("Range")) return Reply::text("no ranges here", 500);
+        return ++last_transfers == 1 ? Reply::text("busy", 503) : Reply::text(body);
+    });
+    const std::string last = fake.url("/last/App.dmg");
+
+    auto done = download_and_install_update(
+        app, {.url = fake.url("/first/App.dmg"), .candidate_urls = Words{last}, .sha256 = sha256_hex(body)}, options);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(transfer_paths(fake), (Words{"/first/App.dmg", "/last/App.dmg", "/first/App.dmg", "/last/App.dmg"}));
+    EXPECT_EQ(detail_messages("candidate_start"),
+              (Words{"Trying download endpoint (1/2)...", "Trying download endpoint (2/2)...",
+                     "Trying download endpoint (1/2)...", "Trying download endpoint (2/2)..."}));
+    EXPECT_EQ(detail_messages("route_policy_retry"),
+              Words{"Download failed via system. Retrying with direct fallback..."});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(testing::read_file(opened[0]), body);
+    EXPECT_TRUE(contains(log_text(), "update candidate succeeded: route=direct fallback endpoint=" + last));
+}
+
+TEST_F(UpdateCommandTest, TheAnswerNamesTheFailedEndpointsOfBothRoutes) {
+    ASSERT_TRUE(db::save_setting(pool(), "proxy_mode", "system"));
+    FakeHttpServer fake;  // nothing is scripted, so every request gets a 404
+    const std::string one = fake.url("/one/App.dmg"), two = fake.url("/two/App.dmg");
+    auto done = download_and_install_update(app, {.url = one, .candidate_urls = Words{two}}, options);
+    ASSERT_FALSE(done);
+    const std::string failures = one + " => Download failed with HTTP 404 Not Found | " + two +
+                                 " => Download failed with HTTP 404 Not Found";
+    EXPECT_EQ(done.error(), "Update download failed on all endpoints: system => " + failures +
+                                " || direct fallback => " + failures);
+    EXPECT_EQ(transfer_paths(fake), (Words{"/one/App.dmg", "/two/App.dmg", "/one/App.dmg", "/two/App.dmg"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(download_folder_names().empty());
 }
 
 TEST_F(UpdateCommandTest, AddressesAreShownAndLoggedWithoutUserInformationOrQuery) {
@@ -479,6 +634,7 @@
     auto saved = download_and_install_update(app, {.url = good, .sha256 = sha256_hex(body)}, options);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(fake.request_count(), 5u);  // two probes, two transfers, one saved transfer: the secrets were sent
+    EXPECT_EQ(transfer_paths(fake), (Words{"/gone/App.dmg", "/gone/Other.dmg", "/good/App.dmg"}));
 
     for (const auto& e : events.events()) EXPECT_FALSE(leaks(e.payload.dump())) << e.payload.dump();
     EXPECT_FALSE(events.events().empty());
